When an edit adds, removes or reorders components on an object, and their types then no longer line up by position, MergeEdit replaces that object's whole component list with the world's version. Components the edit never touched lose the document's number style and pick up values that the world writes on its own, so a saved scene shows changes nobody made. In such an edit, components that the document already has should keep their text where nothing changed, and take only the values that did. The order and the set of components should still follow the world after the edit.

MergeEdit promises that whatever differs between `before` and `after` is written into the document and that the rest of the document stays as it was. Where the component lists of `before` and `after` differ, MergeComponents keeps that promise only while document, `before` and `after` have the same number of components and the same type at each position. As soon as one of those checks fails, it returns `TidyNumbers(after)`, which is the world's list with its numbers shortened. The document's own components play no part in that result.

Adding a component is an ordinary editor action, and it always trips the size check. Take a document list with a Mesh that has `"size": 1.0` and a Light that has `"range": 0.5`. Suppose the world writes the same two components, plus a `"loaded": true` on the Mesh that a start hook sets, and the edit appends a Sound. Today the sizes are 2, 2 and 3, so `aligned` is false. The Mesh comes out with `"size": 1`, because TidyNumbers writes whole values as integers, and with `"loaded": true`, which the document never had. The edit touched neither of these.

The cause is that position is the only pairing components have. Objects already do better: MatchByName pairs them by name among their siblings, in order, and uses each candidate once. A component has no name, but it does have a type, and the same matching works on that. I therefore generalise MatchByName into MatchByKey, which takes the key to compare, and the two calls in MergeObjectList pass `"name"`. Their results stay the same, since the comparison, the `is_object` guards and the order of the search do not change.

I keep the positional path for lists that line up. When only a value changes, position is the most reliable pairing there is, especially with two components of one type, and those merges should give what they give now. Type pairing takes over only where the whole list was taken from the world before, in a separate function called MergeComponentsByType.

Pairing purely by type and order would go wrong when a type occurs twice. Say `before` holds two Wheel components with radius 0.3 and 0.4, and the edit removes the first. `after` then holds only the Wheel with 0.4. By order alone it would pair with the 0.3 Wheel and be merged into the document's first Wheel, so anything the document says only about that first Wheel could end up on the wrong component. To avoid this, the function makes two passes over `after`. The first pass accepts only a component of `before` with the same value by SameValue. The second pairs what is left by type, in order. The 0.4 Wheel finds its equal in the first pass and keeps its own partner.

The document side needs the same care. MergeObjectList matches `after` directly against the document, but for components I match `before` against the document by type and then go from `after` through its partner in `before`. In the Wheel example that leads to the document's second Wheel, whereas a direct match of `after` against the document would again give the first. If the document lacks a component that the world has, later components of the same type can still shift by one, but without names nothing better is available to pair them with.

Where both partners exist, the component goes through `MergeKeys` with `SkipNone`, exactly as on the aligned path. So an edit that both reorders the list and changes a value should write just that value. A component without a partner in `before`, or whose partner is not in the document, is taken from the world through TidyNumbers, as it is today. In the Mesh example the result is the document's Mesh with `"size": 1.0` and no `"loaded"`, the document's Light, and then the Sound as the world writes it.

Some cases remain a matter of choice. If two components of one type have equal values in the world and one is removed, nothing tells which one went, so the first counterpart in the document is kept. If an edit changes a component's type, that component has no equal and is normally treated as new, while its neighbours keep their text. Items that are not objects are never merged key by key, because MatchByKey gives them no partner in the document.

The loop runs over `after`, so the order and membership of the result are still those of the world after the edit. The cost is quadratic in the number of components on one object, which is probably small, and it arises only when the lists do not line up. The comments that speak of position alone need to mention type as well, and those in the matching function need to speak of its key.

A test should pin down the Mesh, Light and Sound case, including the decimal `1.0` and the absent `"loaded"`. It should also cover removing the first of two components of the same type, swapping two components of different types while one value changes, and a plain value change on a list that lines up, which should give the same text as now.

@@ -2,9 +2,9 @@
  * Lays out scene JSON as text and merges edits of the live world into the document. MergeEdit
  * walks three trees side by side: the document, and the world before and after the edit. SameValue
  * decides at each level whether anything differs; where nothing does, the document's own part is
- * returned untouched. Otherwise objects are paired by name, components by position, and changed
- * keys pass through TidyNumbers and InLookOf. SceneText then writes the result, with WriteObject
- * recursing over children.
+ * returned untouched. Otherwise objects are paired by name, components by position or type, and
+ * changed keys pass through TidyNumbers and InLookOf. SceneText then writes the result, with
+ * WriteObject recursing over children.
  */
 #include "editor/SceneText.h"
 
@@ -222,18 +222,18 @@
 
 Json MergeObject(const Json& document, const Json& before, const Json& after);
 
-// Pairs each object of `after` with the unused object of `from` that has its name.
-std::vector<const Json*> MatchByName(const Json& after, const Json& from) {
+// Pairs each object of `list` with the unused object of `from` that has the same text at `key`.
+std::vector<const Json*> MatchByKey(const Json& list, const Json& from, const char* key) {
     std::vector<bool> used(from.size(), false);
     std::vector<const Json*> match;
-    for (const Json& a : after) {
+    for (const Json& a : list) {
         const Json* found = nullptr;
         for (size_t i = 0; i < from.size() && a.is_object(); ++i) {
-            // Each entry of `from` is used once, so siblings sharing a name pair up in order:
+            // Each entry of `from` is used once, so entries sharing that text pair up in order:
             // first with first, second with second. The result has one entry for each item of
-            // `after`, null where nothing matched, and points into `from`, which must outlive it.
+            // `list`, null where nothing matched, and points into `from`, which must outlive it.
             if (!used[i] && from[i].is_object() &&
-                from[i].value("name", "") == a.value("name", "")) {
+                from[i].value(key, "") == a.value(key, "")) {
                 used[i] = true;
                 found = &from[i];
                 break;
@@ -249,8 +249,8 @@
 // object.
 Json MergeObjectList(const Json& document, const Json& before, const Json& after) {
     if (SameValue(before, after)) return document;
-    std::vector<const Json*> inBefore = MatchByName(after, before);
-    std::vector<const Json*> inDocument = MatchByName(after, document);
+    std::vector<const Json*> inBefore = MatchByKey(after, before, "name");
+    std::vector<const Json*> inDocument = MatchByKey(after, document, "name");
     Json out = Json::array();
     for (size_t i = 0; i < after.size(); ++i) {
         // Merging needs the object on both sides. One that is new, or renamed by the edit, has no
@@ -264,17 +264,51 @@
     return out;
 }
 
+// Merges component lists that do not line up by position. The result follows the order and
+// membership of `after`; a component without a partner on both sides is taken from the world.
+Json MergeComponentsByType(const Json& document, const Json& before, const Json& after) {
+    const std::vector<const Json*> inDocument = MatchByKey(before, document, "type");
+    // For each component of `after`, the index of its partner in `before`, or `none`.
+    const size_t none = before.size();
+    std::vector<size_t> partner(after.size(), none);
+    std::vector<bool> used(before.size(), false);
+    // Components the edit left alone find their equals first. With the first of two of one type
+    // removed, the other thus keeps its own partner; only the rest pair up by type, in order.
+    for (const bool untouched : {true, false}) {
+        for (size_t i = 0; i < after.size(); ++i) {
+            for (size_t k = 0; k < before.size() && partner[i] == none; ++k) {
+                const Json& a = after[i];
+                const Json& b = before[k];
+                const bool sameType = a.is_object() && b.is_object() &&
+                                      a.value("type", "") == b.value("type", "");
+                if (used[k] || !(untouched ? SameValue(b, a) : sameType)) continue;
+                used[k] = true;
+                partner[i] = k;
+            }
+        }
+    }
+    Json out = Json::array();
+    for (size_t i = 0; i < after.size(); ++i) {
+        const size_t k = partner[i];
+        if (k != none && inDocument[k]) {
+            out.push_back(MergeKeys(*inDocument[k], before[k], after[i], SkipNone));
+        } else {
+            out.push_back(TidyNumbers(after[i]));
+        }
+    }
+    return out;
+}
+
 Json MergeComponents(const Json& document, const Json& before, const Json& after) {
     if (SameValue(before, after)) return document;
     bool aligned = document.size() == before.size() && before.size() == after.size();
-    // Components carry no name to match by, so position and type must agree in all three lists.
-    // After an addition, removal or reordering they do not, and the whole list is taken from
-    // `after`.
+    // Components carry no name to match by, so they pair up by position where the types agree in
+    // all three lists. After an addition, removal or reordering they may not, and type decides.
     for (size_t i = 0; aligned && i < after.size(); ++i) {
         aligned = document[i].value("type", "") == after[i].value("type", "") &&
                   before[i].value("type", "") == after[i].value("type", "");
     }
-    if (!aligned) return TidyNumbers(after);
+    if (!aligned) return MergeComponentsByType(document, before, after);
     Json out = Json::array();
     for (size_t i = 0; i < after.size(); ++i) {
         out.push_back(MergeKeys(document[i], before[i], after[i], SkipNone));
